The history sheet page takes a single picture, and the chat behind it always returns an empty list of conversations. The gallery therefore never shows what the sheet is for: a list of stored conversations. We want pictures of a short list, with and without one of its conversations open in the home, a list too long for the window, a list that failed to load and one that is still loading. Show the lists and the failure at a narrow size too, because that is where long titles are most likely to go wrong. The existing "open" picture should stay as it is.

The page assistant_history_sheet builds one Scene, opens the sheet through historyButton() and captures "open". The chat in that Scene is a StillChat, and its conversations() is a bare co_return {}. Whatever a page does, the sheet therefore has no conversations to show, and the only state we picture is the empty one.

That is a poor return for a page devoted to the sheet. Rows, long titles, scrolling, the failure text and the loading state are where layout and colours can go wrong, in light and in dark. None of them can be reached today, because StillChat has no field that feeds conversations(). The messages of a conversation do have one, history, so the gap is specific to the list.

The sheet most likely reads its list through conversationsListProvider, which is a query. A query has three outcomes: a value, a failure and a load still under way. The fake chat should be able to produce each of them, so I give it three fields: stored for the list, storedRefusal for the failure and storedDelay for the wait. Their defaults are an empty vector, no refusal and 0 ms, so a page that sets none of them gets the same empty list as now.

One alternative is to override conversationsListProvider in Scene, as smartNoticesProvider is overridden. However, overrideWithValue on a query only yields a fixed value, so the failure and the wait would each need a factory of their own. The overrides are also fixed when the container is built, whereas the chat can still be changed afterwards through s.chat. Feeding the chat also keeps the real provider between the data and the sheet, which is closer to what the application runs.

Another alternative is historyContentProvider, which lets a caller replace the sheet's content altogether. That would picture a stand-in widget instead of the real history, so it defeats the purpose.

The failure should take the same path as a failed request. conversations() is a coroutine, so throwing storedRefusal inside it reaches whoever awaits the task, and the query turns the exception into its error state. I keep this separate from refusal, which belongs to ask(). A page may want a working list next to a refused question, or the reverse, and one shared field would tie the two together.

For the load under way I need a task that stays suspended until after the capture. Scheduler::sleep does that on the scheduler in use, which for a gallery page should be the manual clock that g.advance moves. A QTimer would follow real time and make the picture depend on the speed of the machine. This calls for including core/async/Scheduler.h directly, because the file now uses Scheduler by name. I skip the sleep when the delay is zero, so the ordinary pages still get their list without any timer.

The wait needs some care at the end of the scene. conversations() is a member coroutine, so its suspended frame refers to the StillChat. If the Scene went away first and a later picture advanced the same clock, the frame would resume with a chat that may already be destroyed. The loading block therefore advances by storedDelay after the capture, while s is still in scope. The window is already destroyed by then, and a query element that has been released discards a late result, so the resumption is harmless.

The numbers work out as follows. The sheet page advances 300 ms, clicks, and advances another 400 ms. With storedDelay at 5 s the capture falls at most 700 ms into the wait, wherever the list is first requested. Advancing a further 5 s then passes the end of the wait in every case.

All the new pictures need the same steps: window, home, 300 ms, click, 400 ms. Repeating them in five blocks would invite small differences, so I move them into openHistory, which returns the window ready for capture. Its optional last argument opens a conversation in the home first. HistoryContentFactory receives the open conversation, so the sheet probably treats that row differently, and a picture with and one without it make any difference visible. When the argument is absent, the steps and the times are exactly those that "open" uses now.

Take the short list as an example. Under the present lines conversations() yields an empty vector, and nothing a page can set will alter that. Under the new ones a page assigns sampleConversations() to stored, and the sheet receives six conversations, conv-1 to conv-6, in that order. One of the titles is deliberately much longer than the others, so the 390-pixel window shows how a row deals with text that does not fit. In the current variants conv-2 is open, and its messages come from history, which the page fills with sampleHistory() beforehand.

For the long list I generate thirty numbered conversations rather than writing them out, since only their number matters there. Thirty rows are very likely more than either window height, 640 or 760, can hold. The failure picture sets storedRefusal to a server_unavailable message and is taken at both sizes as well, because a sentence wraps differently in the narrow window. The loading picture has little text to wrap, so one size is enough.

Two comments have to follow. The one on StillChat says that it answers at once, which stops being true for a list with a delay. The one in Scene names history, reply and refusal as the fields that a page may change, and that list would now be incomplete, so I word it generally.

The pictures themselves are the check here. What deserves a look is that "open" is unchanged, that the list pictures show the conversations in the given order, that the failed ones do not look like an empty history, and that "loading" shows neither rows nor an error. It is also worth confirming that any later picture on the same clock is unaffected, since that is where a coroutine left waiting on the clock would cause trouble.

@@ -9,6 +9,7 @@
  */
 #include "Gallery.h"
 
+#include "core/async/Scheduler.h"
 #include "core/network/ApiClient.h"
 #include "core/network/ApiClientProvider.h"
 #include "core/state/ProviderContainer.h"
@@ -34,19 +35,34 @@
 
 namespace {
 
-// A chat that answers at once from what the page gave it.
+// A chat that answers from what the page gave it: at once, except for a list of conversations that
+// the page has given a delay.
 class StillChat final : public AssistantChat
 {
 public:
     // What messages() hands back for whatever conversation id it is given, so it must be filled
     // before a conversation is opened.
     std::vector<AssistantChatMessage> history;
+    // The list of conversations the history sheet shows, in this order.
+    std::vector<ChatConversation> stored;
+    // Takes precedence over stored: when set, conversations() throws this one.
+    std::optional<ChatUnavailable> storedRefusal;
+    // How long conversations() waits on the page's clock before it answers. A page that sets it
+    // must let the wait run out while its Scene is still in scope.
+    std::chrono::milliseconds storedDelay { 0 };
     std::optional<ChatReply> reply;
     // Takes precedence over reply: when both are set, ask() throws this one.
     std::optional<ChatUnavailable> refusal;
     QString confirmed = QStringLiteral("Listo: te lo recordaré mañana a las 11:30.");
 
-    QCoro::Task<std::vector<ChatConversation>> conversations() const override { co_return {}; }
+    QCoro::Task<std::vector<ChatConversation>> conversations() const override
+    {
+        if (storedDelay > 0ms)
+            co_await Scheduler::current().sleep(storedDelay);
+        if (storedRefusal)
+            throw *storedRefusal;
+        co_return stored;
+    }
     QCoro::Task<std::vector<AssistantChatMessage>> messages(QString) const override { co_return history; }
     // The fields are read when the question is asked, so a page can change the answer between two
     // messages. A refusal is thrown inside the coroutine and reaches the caller when it awaits the
@@ -109,7 +125,7 @@
         return w;
     }
     // Held here by its concrete type as well as in the container, so that a page can change
-    // history, reply and refusal after the container has been built. Both point to the same
+    // what the chat answers with after the container has been built. Both point to the same
     // object.
     std::shared_ptr<StillChat> chat;
     std::unique_ptr<ProviderContainer> container;
@@ -142,6 +158,23 @@
     window->show();
 }
 
+// Puts the home in a window and opens the history sheet over it through the real button. The home
+// has had 300 ms to settle before the click, and the sheet gets 400 ms before the window is
+// returned, ready for the capture. With a conversation given, the home has that one open.
+QWidget *openHistory(
+    gallery::Context &g, Scene &s, QSize size, std::optional<QString> current = std::nullopt)
+{
+    QWidget *w = s.window(g, size);
+    auto *home = new AssistantHome(*s.container, owner());
+    fill(w, home);
+    if (current)
+        home->openConversation(std::move(current));
+    g.advance(300ms);
+    home->historyButton()->click();
+    g.advance(400ms);
+    return w;
+}
+
 // The flag is true for the person's messages and false for the assistant's. The second message has
 // line breaks and bullets, so the picture also covers an answer of several lines.
 std::vector<AssistantChatMessage> sampleHistory()
@@ -157,7 +190,35 @@
     };
 }
 
+// A few conversations with titles of different lengths. The third is too long for one line of the
+// narrow window, so the picture shows what a row does with it.
+std::vector<ChatConversation> sampleConversations()
+{
+    return {
+        { QStringLiteral("conv-1"), QStringLiteral("¿Qué tengo pendiente hoy?") },
+        { QStringLiteral("conv-2"), QStringLiteral("Recordatorio del informe") },
+        { QStringLiteral("conv-3"),
+            QStringLiteral("Comparar el presupuesto del trimestre con el del año pasado y preparar un "
+                           "resumen para la reunión del equipo") },
+        { QStringLiteral("conv-4"), QStringLiteral("Inventario del almacén") },
+        { QStringLiteral("conv-5"), QStringLiteral("Ideas para la campaña de primavera") },
+        { QStringLiteral("conv-6"), QStringLiteral("Turnos") },
+    };
+}
+
+// Enough conversations to need scrolling. The titles are numbered, so the picture tells which rows
+// are in view.
+std::vector<ChatConversation> manyConversations()
+{
+    std::vector<ChatConversation> list;
+    for (int i = 1; i <= 30; ++i)
+        list.push_back(ChatConversation { QStringLiteral("conv-%1").arg(i),
+            QStringLiteral("Resumen de ventas de la semana %1").arg(i) });
+    return list;
+}
+
 const QSize wide(1000, 720);
+const QSize medium(820, 640);
 const QSize narrow(390, 760);
 
 } // namespace
@@ -351,16 +412,52 @@
     }
 }
 
+// The history sheet over the home: with nothing stored, with a short and a long list, with a list
+// that could not be loaded, and with one that has not come yet.
 KIVO_GALLERY_PAGE("assistant_history_sheet")
 {
-    Scene s(status(true));
-    QWidget *w = s.window(g, QSize(820, 640));
-    auto *home = new AssistantHome(*s.container, owner());
-    fill(w, home);
-    g.advance(300ms);
-    // Opens the sheet through the real button. The home has had 300 ms to settle before the click,
-    // and the sheet gets 400 ms before the capture.
-    home->historyButton()->click();
-    g.advance(400ms);
-    g.capture(QStringLiteral("open"), w);
-}
+    {
+        // Nothing is stored.
+        Scene s(status(true));
+        g.capture(QStringLiteral("open"), openHistory(g, s, medium));
+    }
+    for (const auto &[name, size] :
+        { std::pair { "list_medium", medium }, std::pair { "list_narrow", narrow } }) {
+        // Once over a new conversation and once with the second of the list open in the home.
+        for (const bool current : { false, true }) {
+            Scene s(status(true));
+            s.chat->stored = sampleConversations();
+            s.chat->history = sampleHistory();
+            std::optional<QString> conversation;
+            if (current)
+                conversation = QStringLiteral("conv-2");
+            QWidget *w = openHistory(g, s, size, conversation);
+            g.capture(
+                QString::fromLatin1(name) + (current ? QStringLiteral("_current") : QString()), w);
+        }
+    }
+    for (const auto &[name, size] :
+        { std::pair { "long_medium", medium }, std::pair { "long_narrow", narrow } }) {
+        Scene s(status(true));
+        s.chat->stored = manyConversations();
+        g.capture(QString::fromLatin1(name), openHistory(g, s, size));
+    }
+    for (const auto &[name, size] :
+        { std::pair { "failed_medium", medium }, std::pair { "failed_narrow", narrow } }) {
+        Scene s(status(true));
+        s.chat->storedRefusal
+            = ChatUnavailable(QStringLiteral("No pude conectar con el servicio. Inténtalo más tarde."),
+                QStringLiteral("server_unavailable"));
+        g.capture(QString::fromLatin1(name), openHistory(g, s, size));
+    }
+    {
+        // The wait is far longer than the 700 ms that pass before the capture.
+        Scene s(status(true));
+        s.chat->stored = sampleConversations();
+        s.chat->storedDelay = 5s;
+        g.capture(QStringLiteral("loading"), openHistory(g, s, medium));
+        // Ends the wait while the chat still exists, so that no later picture on the same clock
+        // resumes it.
+        g.advance(s.chat->storedDelay);
+    }
+}
